Where the transform tests spell out an expected orientation, they check only the forward axis. A transform that points the right way but is rolled about that direction would pass the checks on composed poses, world rotation, reparenting with the world pose kept, and LookAt. The up direction that LookAt accepts is not tried either, nor is its result under a turned parent stated in numbers. Please have these tests pin the right and up axes too wherever they are determined, and cover a sloping view, a turned parent and a chosen up. A failure should say which axis is wrong.

The orientation checks here compare `Forward()` with an expected vector and stop there. One direction fixes only two of the three degrees of freedom of a rotation. The third, the roll about that direction, is free, so a transform can be upside down and still satisfy `ExpectNear(transform.Forward(), { 0, 0, 1 })`.

`LookAt` shows this most clearly. The eye stands at (1, 0, 1) and looks at (1, 0, 5), so forward must be (0, 0, 1). Suppose `LookAt` returned that view rolled by 180 degrees: forward would still be (0, 0, 1), while up would be (0, -1, 0) and right (-1, 0, 0). The present check accepts that result. With all three axes compared, the expected right (1, 0, 0) and up (0, 1, 0) both fail, and only forward passes.

`Transform` already offers `Right()` and `Up()` beside `Forward()`, so the tests can ask for the axes directly. I could compare `Rotation()` with an expected quaternion instead, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. The numbers would also be hard to verify by hand. Three axes are easy to derive on paper, and they have no sign ambiguity.

I put the comparison in one helper, `ExpectAxes`, which takes the expected right, up and forward in that order, as the images of +x, +y and +z. It goes through `ExpectNear`, so the tolerance of 1e-4 stays the same. Since `ExpectNear` reports only `actual.x` and the like, three calls in a row would leave a reader guessing which axis is off. The helper therefore names the axis in a `SCOPED_TRACE` around each comparison. It still checks forward, so replacing the forward-only calls loses nothing.

The expected values follow from the left-handed convention in `Transform.h`, with +x right, +y up and +z forward, where right is the cross product of up and forward. Under the parent turned 90 degrees about y, forward is (1, 0, 0), up stays (0, 1, 0) and right becomes (0, 0, -1). After the world rotation is set to the identity, and after the reparent that keeps the world pose, the axes are simply those of the world.

A level view never separates the up axis from the world's up, so I add a target below the eye. From (1, 0, 1) to (1, -3, 5) the direction is (0, -3, 4), which normalises to (0, -0.6, 0.8). Right stays (1, 0, 0), and up must tilt to (0, 0.8, 0.6). The case straight overhead keeps its forward check alone: there the default up is parallel to the view, and the header does not say which roll results. Pinning one would freeze an accident of the implementation.

`LookAt` also takes a `worldUp`, with +y as its default, and both it and the target are meant in world space. A root object cannot reveal a mix-up of world and local space, so a new test places a child under the turned and scaled parent, at (12, 0, 0) in the world. Looking at (12, 0, 7) must give the plain world axes. If the rotation were written as a local one by mistake, forward would come out as (1, 0, 0). Looking at the same point with (1, 0, 0) as up must keep forward at (0, 0, 1), turn up to (1, 0, 0) and turn right to (0, -1, 0). If the argument were ignored, up would stay at (0, 1, 0), which the check on forward alone would miss.

I take the behaviour of `LookAt` from its declaration and comment, so the outcome of the new cases still has to be checked by running them. The implementation most probably builds the rotation from the direction and `worldUp` and hands it to `SetRotation`, in which case these expectations hold. The change stays within the tests, and the helper sits beside `ExpectNear`, where later orientation checks can use it as well.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The world directions of the transform's own +x, +y and +z. Forward alone would leave a roll
+// about it unseen.
+void ExpectAxes(const engine::Transform& transform, glm::vec3 right, glm::vec3 up, glm::vec3 forward)
+{
+    struct Axis {
+        const char* name;
+        glm::vec3 actual;
+        glm::vec3 expected;
+    };
+    for (const Axis& axis : { Axis { "right", transform.Right(), right }, Axis { "up", transform.Up(), up },
+             Axis { "forward", transform.Forward(), forward } }) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(axis.actual, axis.expected);
+    }
 }
 
 class TransformTest : public EngineTest {
@@ -57,7 +73,7 @@
     child.SetLocalPosition({ 0, 0, 1 });
     // Forward of a parent turned 90 degrees about y is +x; the parent's scale doubles the offset.
     ExpectNear(child.Position(), { 12, 0, 0 });
-    ExpectNear(child.Forward(), { 1, 0, 0 });
+    ExpectAxes(child, { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 });
     ExpectNear(child.LossyScale(), glm::vec3(2.0f));
 
     // Back through the parent: (10, 4, 0) less (10, 0, 0) is (0, 4, 0), the turn about y leaves it
@@ -69,7 +85,7 @@
     // glm's constructor takes w first, so this is the identity. Set as a world rotation, it must
     // cancel the parent's 90 degrees.
     child.SetRotation(glm::quat(1, 0, 0, 0));
-    ExpectNear(child.Forward(), { 0, 0, 1 });
+    ExpectAxes(child, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
 }
 
 // The world pose is kept between reads; every change above or at a transform must show in it,
@@ -199,7 +215,7 @@
             // Under a parent scaled 2, keeping a world scale of 1 means that the local scale
             // becomes 0.5.
             ExpectNear(moved.LossyScale(), glm::vec3(1.0f));
-            ExpectNear(moved.Forward(), { 0, 0, 1 });
+            ExpectAxes(moved, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
         } else {
             ExpectNear(moved.LocalPosition(), { 1, 2, 3 });
             // With the locals kept, (1, 2, 3) is doubled to (2, 4, 6), turned to (6, 4, -2) and
@@ -251,14 +267,31 @@
     engine::Transform& transform = Make("Eye").GetTransform();
     transform.SetPosition({ 1, 0, 1 });
     transform.LookAt({ 1, 0, 5 });
-    ExpectNear(transform.Forward(), { 0, 0, 1 });
+    ExpectAxes(transform, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
     transform.LookAt({ 4, 0, 1 });
-    ExpectNear(transform.Forward(), { 1, 0, 0 });
+    ExpectAxes(transform, { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 });
+    // Down a slope of 3 to 4: up tilts forward with the view, and right stays level.
+    transform.LookAt({ 1, -3, 5 });
+    ExpectAxes(transform, { 1, 0, 0 }, { 0, 0.8f, 0.6f }, { 0, -0.6f, 0.8f });
     // The target is straight overhead, where a cross product of the direction with a y-up vector
     // is zero; forward must still come out as +y.
     transform.LookAt({ 1, 9, 1 });
     ExpectNear(transform.Forward(), { 0, 1, 0 });
 }
 
+TEST_F(TransformTest, LookAtTakesTheTargetAndUpInTheWorld)
+{
+    engine::Transform& parent = MakeParent();
+    engine::Transform& child = Make("Child", &parent.GetObject()).GetTransform();
+    // This is (12, 0, 0) in the world, so the target below lies along the world's +z. The parent's
+    // turn must not show in the axes.
+    child.SetLocalPosition({ 0, 0, 1 });
+    child.LookAt({ 12, 0, 7 });
+    ExpectAxes(child, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
+    // The same view with the world's +x as up: only the roll changes.
+    child.LookAt({ 12, 0, 7 }, { 1, 0, 0 });
+    ExpectAxes(child, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 });
+}
+
 } // namespace
 } // namespace enginetest
